When the grid model rereads its rows, it formats the display text of every field of every row, including fields that no column shows. A wide query behind a grid with a few given columns therefore pays mostly for text that is never displayed, and it pays again on each reread. The reread should format just the fields that the current columns show. A hidden field that cannot be formatted should no longer interrupt it. Cells must keep showing the right text when a column is added, pointed at another field, or when the default columns are restored.

readRows walks the whole result and, for each row, appends fields[i].DisplayText() for every i below fields.Count(). It never asks which of those fields a column uses. DisplayText applies the field's DisplayFormat to numbers and dates, so each call does conversion work and usually allocates a string. With given columns, or with fields that are not Visible, part of that work has no reader.

A query with 40 fields and 1000 rows, shown through 3 given columns on different fields, makes the cost clear. The present loop calls DisplayText 40,000 times per read. If the loop formats the shown fields alone, the count is 3,000. The read probably runs while the view is painting, so the user waits for it after each change of the data.

I want to keep the shape of the cache, in which rows_[row][i] belongs to field index i, because the comment in the loop says that CellText finds a text through field->Index(). Storing texts by column would save the empty entries, but it would tie the cache to column order and force the lookup to change as well. Instead, I put an empty QString at the position of each field that is not shown. With shown fields 0, 2 and 5, a row still has one entry per field, and the texts sit at 0, 2 and 5. The empty entries cost very little next to formatting.

The list of shown fields comes from FieldOf, applied to each column, and not from Visible(). Given columns can name any field, so Visible() would be the wrong test for them. A column whose name matches no field contributes nothing. Two columns on the same field must count once, so I sort the indexes and drop duplicates. The sorted order also lets the inner loop advance a single iterator beside i instead of searching the list for each field.

The narrower cache creates a new obligation. Today a column can switch to any field without a reread, because the cache already holds every text. Suppose the columns show fields 0, 2 and 5, and SetColumnFieldName points the last one at field 7. If nothing else changed, the cells of that column would come out blank, since position 7 holds an empty string. So AddColumn, SetColumnFieldName and RestoreDefaultColumns each have to set stale_ when the new columns need a field that was not shown before.

Setting stale_ on every column change would be simpler, but it would discard a good cache for no gain. Comparing the shown indexes before and after with std::includes avoids that. Moving from {0, 2, 5} to {0, 2} or to {0, 5} keeps the cache, while moving to {0, 2, 7} marks it stale. This is sound because a cache that is not stale was read for at least the fields shown at that moment. The mark has to come before endResetModel or dataChanged, since a view may ask for cells as soon as it hears either signal. While the query is closed both lists are empty, so nothing is marked; opening it probably marks the cache stale anyway.

There are a few visible consequences. If DisplayText throws for a field that no column shows, the read no longer stops there, so the remaining rows are filled. After a failed read, a column that brings in a new field also triggers another attempt, so the comment about retries has to mention columns. Switching a column to an unread field now costs one reread of the shown fields, which I accept because columns change far less often than data. Such a reread also picks up a display format set since the last read.

Tests should open a query with more fields than given columns, read a cell so that the cache fills, and then point a column at a field that was not shown. The cell must give that field's text. The same check belongs to AddColumn after a first read, and to RestoreDefaultColumns after a single given column. A case with two columns on one field should show the same text in both, and a column with an unknown field name should stay empty without disturbing its neighbours.

@@ -27,6 +27,26 @@
 // left-aligned.
 bool isNumeric(db::FieldType type) { return type == db::FieldType::Float || type == db::FieldType::Integer; }
 
+// The indexes of the fields that the model's columns show, ascending and each once. Empty while the
+// query is closed.
+std::vector<int> shownFields(const GridModel& model) {
+  std::vector<int> indexes;
+  indexes.reserve(model.ColumnCount());
+  for (int column = 0; column < model.ColumnCount(); ++column) {
+    if (const db::Field* field = model.FieldOf(column)) indexes.push_back(field->Index());
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// True when a column shows a field that is not in `before`, an earlier result of shownFields: the
+// cached texts may then lack that field.
+bool showsNewField(const GridModel& model, const std::vector<int>& before) {
+  const std::vector<int> now = shownFields(model);
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
 }  // namespace
 
 // link_ keeps a reference to this model and forwards the data set's notifications to the
@@ -51,11 +71,13 @@
 int GridModel::AddColumn(const QString& fieldName) {
   // A reset is needed because the column count changes; Qt views require begin/end around it.
   beginResetModel();
+  const std::vector<int> shownBefore = shownFields(*this);
   // Only the first given column drops the default per-field columns. With fields A, B, C open,
   // AddColumn("B") leaves one column and returns 0.
   if (!customized_) columns_.clear();
   customized_ = true;
   columns_.push_back({fieldName, QString(), false, taLeftJustify});
+  if (showsNewField(*this, shownBefore)) stale_ = true;
   endResetModel();
   emit columnsChanged();
   // The reset can drop the view's current index, so the current row is announced again and
@@ -66,7 +88,10 @@
 
 void GridModel::SetColumnFieldName(int index, const QString& fieldName) {
   checkColumn(index);
+  const std::vector<int> shownBefore = shownFields(*this);
   columns_[index].fieldName = fieldName;
+  // Marked before the signals below, which can make a view ask for the cells at once.
+  if (showsNewField(*this, shownBefore)) stale_ = true;
   // A new field changes every cell of that column, so rows 0..rowCount_-1 are reported; with no
   // rows there is no valid index to report.
   if (rowCount_ > 0) emit dataChanged(this->index(0, index), this->index(rowCount_ - 1, index));
@@ -89,9 +114,11 @@
 
 void GridModel::RestoreDefaultColumns() {
   beginResetModel();
+  const std::vector<int> shownBefore = shownFields(*this);
   customized_ = false;
   // While the query is closed this leaves no columns at all.
   rebuildDefaultColumns();
+  if (showsNewField(*this, shownBefore)) stale_ = true;
   endResetModel();
   emit columnsChanged();
   emit currentRowChanged(CurrentRow());
@@ -194,21 +221,32 @@
   }
   // The rollback sets reading_ back to false even if a read throws.
   QScopedValueRollback<bool> busy(reading_, true);
-  // A failing read is not retried on every paint; the next change of the rows retries.
+  // A failing read is not retried on every paint; the next change of the rows, or a column that
+  // shows a new field, retries.
   stale_ = false;
   rows_.clear();
   const int count = query->RecordCount();
   rows_.reserve(count);
   const db::Fields& fields = query->Fields();
+  // Formatting is the costly part of the read, so only fields that a column shows are formatted.
+  const std::vector<int> shown = shownFields(*this);
   // Each row is read in place: the query does not move, so its AfterScroll and its
   // other controls see nothing of it.
   for (int row = 0; row < count; ++row) {
     QStringList texts;
     texts.reserve(fields.Count());
     // Texts are collected in field order, so rows_[row][i] belongs to field index i, which
-    // CellText looks up with field->Index().
+    // CellText looks up with field->Index(). A field that no column shows leaves an empty text.
     query->ReadRow(row, [&] {
-      for (int i = 0; i < fields.Count(); ++i) texts << fields[i].DisplayText();
+      auto next = shown.begin();
+      for (int i = 0; i < fields.Count(); ++i) {
+        if (next != shown.end() && *next == i) {
+          texts << fields[i].DisplayText();
+          ++next;
+        } else {
+          texts << QString();
+        }
+      }
     });
     rows_.push_back(std::move(texts));
   }
